The alert tests answer an alert only by clicking a button with the mouse, and always in a window. `Alert` promises more: Return presses the first button, Escape presses the one titled "Cancel", an alert without a window is modal to the application, closing without a button gives -1, and a ticked suppression box without a key is not stored. A regression in any of these would go unnoticed. Please cover these promises, including that `suppressionChecked()` follows the latest run of a reused alert. The existing checks must stay as strict as they are.

The alert fixture has one way to answer a dialog, `answerWith`. It schedules a zero-delay timer, finds the `QMessageBox` under `window_`, records what the box shows, sets the check box and clicks the button whose text matches. That suits the two tests around it, which both pass `&window_` to `runModal` and finish with a mouse click on "Cancel" or "OK".

The contract in `platform/widgets/alert.h` is wider than that. The first button is the default one for Return, and a button titled "Cancel" is the one Escape presses. A null window makes the alert modal to the application, and -1 means that it closed without a button. A suppression box without a key is not stored. Each of these is a separate promise, and the two tests here touch none of them.

The keyboard promises matter most to me, because a mouse click cannot reveal a mistake in them. If the default button moved from the first to the second, clicking "Cancel" would still return 1 and clicking "OK" would still return 0. Only an actual key press distinguishes a correct default or escape button from a wrong one.

The fixture cannot simply be reused for the windowless case. `window_.findChild<QMessageBox*>()` looks only below `window_`, and an alert run with `nullptr` is presumably not its child. The `ASSERT_NE` would then fail and leave the lambda, but `runModal` would still be waiting in its event loop with nobody to close the box. The test would hang instead of failing cleanly, so the lookup has to change first.

I therefore look the box up through `QApplication::activeModalWidget()`, cast to `QMessageBox`. It finds the open alert whether or not it has a parent, since both kinds are modal. It also suits several runs in one test, because it gives the box that is open at that moment, not whichever message box comes first among the window's children. It needs the `QApplication` header.

That lookup alone would weaken the present tests, because `findChild` also proves that the box belongs to the window. I keep that proof by recording in `seenInWindow_` whether the active box is among the message boxes under `window_`. Both existing tests then expect it to be true. The windowless test expects it to be false, next to the check for `Qt::ApplicationModal`.

The recording and the answering are worth separating. `onceShown` waits for the box, notes its modality, buttons, text and suppression title, and hands the box to a callable. `answerWith` keeps its signature and becomes one such callable, and `answerWithKey` is another. The alternative is an extra parameter on `answerWith` for keys and another for closing, but each call would then carry arguments that mean nothing to it.

Recording also has to start afresh on every run. The present loop only appends to `seenButtons_`, so two runs of a three-button alert in one test would leave six titles there. `seenSuppression_` likewise keeps an old title when the next box has no check box. With the list cleared and the suppression text assigned each time, the second run reports three titles and an empty text for an alert without the box.

For the keyboard test I choose the buttons "Remove", "Cancel" and "Keep Items", in that order. Return has to give 0 and Escape has to give 1. With "Cancel" in the middle, an implementation that took the last button for Escape would return 2 and be caught. With only "Continue" and "Cancel", the last button and the cancel button would be the same one, and that mistake would pass.

I send the key to the message box itself and not to a focused child. An offscreen run need not give any widget the focus in a dependable way, and the handling of Return and Escape lives in the dialog's own key handler. The event therefore reaches the code that picks the default or escape button. The same test checks that no suppression title is seen and that `suppressionChecked()` is false, because this alert does not ask for the box.

For closing without a button I call `reject()` on the box. That ends the dialog without clicking anything, so the documented result is -1. Pressing Escape or closing the window would be a poorer choice, because Qt may translate either of them into its escape button and give that button's position instead. I use two buttons, neither titled "Cancel", so that -1 cannot be mistaken for the position of a cancel button.

For the alert without a key, I tick the box and press "OK". The result is 0, `suppressionChecked()` is true, `isSuppressed()` stays false, and the defaults hold nothing under the empty key. That last check catches a store that forgets to test for an empty key. I still pass `defaults_`, so that a mistaken write lands in the test's own plist file and not in the standard domain.

The same alert then runs again with the box left unticked, and `suppressionChecked()` has to be false afterwards. The header describes the answer as belonging to the last time the alert closed, so a value left over from the first run would be wrong. Setting the check box explicitly to false keeps this independent of how a new box starts out.

One question I leave out is whether a ticked box is stored when the alert is closed by `reject()`. The header's wording suggests that it is, but that is about combining two promises, and the new tests pin each promise separately. Everything they expect comes from the header or from the checks already here, so `Alert` itself needs no change. The opening comment of the tests should mention the wider range of answers, since it now describes alerts only by their suppression box.

@@ -1,5 +1,5 @@
-// Menus from descriptions, alerts with a suppression box, folder choice and split-view collapse,
-// driven offscreen.
+// Menus from descriptions, alerts with a suppression box answered by mouse, by key or not at all,
+// folder choice and split-view collapse, driven offscreen.
 #include "platform/widgets/alert.h"
 #include "platform/widgets/folder_chooser.h"
 #include "platform/widgets/menu.h"
@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -118,21 +119,36 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // Answers the alert once it shows: ticks the box when asked, then presses the titled button.
-    void answerWith(const QString& button, bool tick) {
+    // Notes what the alert shows once it is open, then hands it to `answer`, which must close it.
+    void onceShown(const std::function<void(QMessageBox*)>& answer) {
         // runModal blocks in its own event loop. This zero-delay timer fires inside that loop,
-        // once the message box exists as a child of the window.
-        QTimer::singleShot(0, &window_, [this, button, tick] {
-            auto* box = window_.findChild<QMessageBox*>();
+        // once the message box is the active modal widget, whether or not it has a window.
+        QTimer::singleShot(0, &window_, [this, answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
+            seenInWindow_ = window_.findChildren<QMessageBox*>().contains(box);
             seenModality_ = box->windowModality();
+            // Each run is noted afresh, so that one test can show several alerts.
+            seenButtons_.clear();
             for (QAbstractButton* b : box->buttons())
                 seenButtons_ << b->text();
             seenText_ = box->text();
-            if (box->checkBox() != nullptr) {
-                seenSuppression_ = box->checkBox()->text();
+            seenSuppression_ = box->checkBox() != nullptr ? box->checkBox()->text() : QString();
+            answer(box);
+        });
+    }
+
+    // Answers the alert once it shows with a key, sent to the message box itself so that the
+    // result does not depend on which widget has the focus.
+    void answerWithKey(Qt::Key key) {
+        onceShown([key](QMessageBox* box) { QTest::keyClick(box, key); });
+    }
+
+    // Answers the alert once it shows: ticks the box when asked, then presses the titled button.
+    void answerWith(const QString& button, bool tick) {
+        onceShown([button, tick](QMessageBox* box) {
+            if (box->checkBox() != nullptr)
                 box->checkBox()->setChecked(tick);
-            }
             for (QAbstractButton* b : box->buttons())
                 if (b->text() == button)
                     QTest::mouseClick(b, Qt::LeftButton);
@@ -142,6 +158,7 @@
     std::filesystem::path folder_;
     std::unique_ptr<defaults::UserDefaults> defaults_;
     QWidget window_;
+    bool seenInWindow_ = false; // the alert was a child of window_
     Qt::WindowModality seenModality_ = Qt::NonModal;
     QStringList seenButtons_;
     QString seenText_;
@@ -162,6 +179,7 @@
     answerWith(QStringLiteral("Cancel"), true);
     // "Cancel" is the second button, so runModal returns its position, 1.
     EXPECT_EQ(alert.runModal(&window_), 1);
+    EXPECT_TRUE(seenInWindow_);
     EXPECT_EQ(seenModality_, Qt::WindowModal);
     EXPECT_EQ(seenButtons_.size(), 2);
     EXPECT_EQ(seenText_, QStringLiteral("Do you want to remove all items from \"<b>Work</b>\"?"));
@@ -185,6 +203,63 @@
     EXPECT_FALSE(alert.suppressionChecked());
     // Leaving the box unticked writes no value at all, not even false.
     EXPECT_FALSE(defaults_->objectForKey("addTagToFolderAlertSupression").has_value());
+    EXPECT_TRUE(seenInWindow_);
+}
+
+TEST_F(AlertTest, ReturnPressesTheFirstButtonAndEscapeTheOneTitledCancel) {
+    widgets::Alert alert;
+    alert.messageText = "Do you want to remove the tag?";
+    // "Cancel" stands in the middle, so its position differs from the first and the last button's.
+    alert.buttons = {"Remove", "Cancel", "Keep Items"};
+    answerWithKey(Qt::Key_Return);
+    EXPECT_EQ(alert.runModal(&window_), 0);
+    EXPECT_EQ(seenButtons_.size(), 3);
+    // The suppression box was not asked for, so there is none to tick.
+    EXPECT_TRUE(seenSuppression_.isEmpty());
+    EXPECT_FALSE(alert.suppressionChecked());
+
+    answerWithKey(Qt::Key_Escape);
+    EXPECT_EQ(alert.runModal(&window_), 1);
+    EXPECT_EQ(seenButtons_.size(), 3);
+}
+
+TEST_F(AlertTest, WithoutAWindowItIsModalToTheApplication) {
+    widgets::Alert alert;
+    alert.messageText = "Note";
+    alert.buttons = {"Continue", "Cancel"};
+    answerWith(QStringLiteral("Continue"), false);
+    EXPECT_EQ(alert.runModal(nullptr), 0);
+    EXPECT_EQ(seenText_, QStringLiteral("Note"));
+    EXPECT_FALSE(seenInWindow_);
+    EXPECT_EQ(seenModality_, Qt::ApplicationModal);
+}
+
+TEST_F(AlertTest, ClosedWithoutAButtonItGivesNoPosition) {
+    widgets::Alert alert;
+    alert.messageText = "Note";
+    alert.buttons = {"Replace", "Keep Both"};
+    // reject ends the dialog without pressing any of its buttons.
+    onceShown([](QMessageBox* box) { box->reject(); });
+    EXPECT_EQ(alert.runModal(&window_), -1);
+    EXPECT_EQ(seenButtons_.size(), 2);
+}
+
+TEST_F(AlertTest, ATickedBoxWithoutAKeyIsToldButNotStored) {
+    widgets::Alert alert;
+    alert.messageText = "Note";
+    alert.showsSuppressionButton = true;
+    alert.defaults = defaults_.get();
+    answerWith(QStringLiteral("OK"), true);
+    EXPECT_EQ(alert.runModal(&window_), 0);
+    EXPECT_EQ(seenSuppression_, QStringLiteral("Do not show this message again"));
+    EXPECT_TRUE(alert.suppressionChecked());
+    EXPECT_FALSE(alert.isSuppressed());
+    EXPECT_FALSE(defaults_->objectForKey("").has_value());
+
+    // The same alert shown again tells the latest answer, not the earlier one.
+    answerWith(QStringLiteral("OK"), false);
+    EXPECT_EQ(alert.runModal(&window_), 0);
+    EXPECT_FALSE(alert.suppressionChecked());
 }
 
 TEST(FolderChooser, TheDialogStartsInTheGivenFolderShowsThePromptAndGivesTheChosenFolder) {
